sPrint fills "%s" placeholders strictly from left to right, so a format text cannot use its values in another order. A translated message whose grammar puts the total before the page number has to be reworded, or the calling code changed. Format texts should be able to say which value goes where, with numbered placeholders in the familiar printf form: "%2$s" stands for the second value, and the same value may appear more than once. A number with no matching value should leave the placeholder as written. Plain "%s" and "%%" must keep working as they do now.

sPrint walks the format from one percent sign to the next and looks at the single character after it. "%%" becomes one percent sign, "%s" takes values[next++], and anything else is copied through as a percent sign plus that character. The only link between a placeholder and its value is the counter next, so the order of the values is fixed by the caller and the text has no say in it. The program carries a language code for its string library, so the wording of such texts probably varies by language, and word order varies with it.

With the format "%2$s of %1$s" and the values "3" and "7", the present loop sees '2' after the first percent sign, which is neither '%' nor 's'. It copies "%2" and continues at "$s of %1$s", where it does the same with "%1". The result is the format itself, "%2$s of %1$s", and neither value appears. What I want for this input is "7 of 3".

I choose the printf spelling because it extends "%s" naturally and cannot be confused with the two forms that already have a meaning. A bare "%2" would be shorter, but today it passes through as ordinary text, and a format could rely on that. Requiring digits followed by "$s" keeps the newly claimed text very narrow. Formats that contain that exact sequence do change their result, which is the purpose. I expect none to contain it literally today, but the string library still has to be checked for that.

Another way would be to substitute the numbered placeholders in a separate pass before the loop runs. That breaks a property that the comment on sPrint promises: values are not scanned again. A first value of "50%s" inserted by an earlier pass would then have its "%s" filled by the loop. A separate pass would also misread "%%1$s", which should give the literal text "%1$s". Handling the new form as one more branch of the same loop avoids both problems, because "%%" is tested first and every value goes straight into r.

The recognition itself goes into a small helper, NumberedPlaceholder, which returns the length of the placeholder and its number, or a length of 0 when the text has another form. The loop needs the length because it currently always skips two characters with rest.mid(p + 2), while "%2$s" takes four and "%10$s" takes five. I therefore keep the count in used, which starts at 2 and is changed only by the new branch.

The number comes from text, so its range matters. A long run of digits must not overflow the integer, so the helper holds the number at a limit of 1000000, far more values than any call would pass. The branch then checks that the number is at least 1 and at most values.size(). Otherwise it copies the placeholder unchanged: "%3$s" with two values stays "%3$s", and so does "%0$s". This matches the existing rule that a "%s" without a value stays visible. Text such as "%2$d" or "%12" without "$s" gives length 0 and falls through to the old last branch, with the same result as before.

Mixing both forms in one format needs a defined answer. A numbered placeholder does not move next, so each "%s" continues to count only the plain ones before it. "%2$s of %s" with "a" and "b" gives "b of a". The comment above sPrint should state this, since it is the one point a writer of format texts could reasonably guess wrong.

Tests should pin down the swapped order, a repeated value such as "%1$s-%1$s" with "x" giving "x-x", the mixed case, and a two-digit number with ten values. They should also cover "%0$s", a number beyond the list, a very long number, "%%1$s", and a value that itself contains "%1$s". The existing behaviour deserves a check beside them: "%s of %s" with only "3" still gives "3 of %s", and a lone percent sign at the end of the text is still kept.

@@ -61,6 +61,22 @@
 // Null when there is no application object or it is a plain QCoreApplication; the cursor calls are
 // made only when this is not null.
 QGuiApplication* GuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Reads a numbered placeholder such as "%2$s" whose percent sign is at p. Gives its length in
+// characters and puts the 1-based number of its value in number; gives 0 for any other text.
+qsizetype NumberedPlaceholder(const QString& t, qsizetype p, qsizetype& number) {
+    // Far beyond any list of values; stopping there keeps a long run of digits from overflowing.
+    constexpr qsizetype kLimit = 1000000;
+    number = 0;
+    qsizetype i = p + 1;
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+        number = qMin<qsizetype>(kLimit, number * 10 + (t[i].unicode() - '0'));
+        ++i;
+    }
+    // At least one digit, then "$s".
+    if (i == p + 1 || t.mid(i, 2) != QLatin1String("$s")) return 0;
+    return i + 2 - p;
+}
 
 // Rounds half to even, as the runtime's integer conversion does, kept within the int range.
 int RoundToInt(double v) {
@@ -336,6 +352,10 @@
 // Fills each "%s" with the next value and turns "%%" into "%". Values go straight to the result
 // and are not scanned again, so a percent sign inside one is harmless. With too few values the
 // placeholder stays: "%s of %s" with "3" gives "3 of %s".
+// A numbered placeholder names its value, counted from 1, so a translated text can change the
+// order or repeat a value: "%2$s of %1$s" with "3" and "7" gives "7 of 3". It does not count as a
+// "%s": "%2$s of %s" with "a" and "b" gives "b of a". A number without a value leaves the
+// placeholder as written.
 QString sPrint(const QString& format, const QStringList& values) {
     return Guarded(TraceCat::Utilities, kModule, "sPrint", QString(), [&]() -> QString {
         QString r;
@@ -344,18 +364,29 @@
         while (rest.size() > 1 && rest.contains(QLatin1Char('%'))) {
             const qsizetype p = rest.indexOf(QLatin1Char('%'));
             const QChar c = p + 1 < rest.size() ? rest[p + 1] : QChar();
+            // Characters dealt with from the percent sign on; only a numbered placeholder differs.
+            qsizetype used = 2;
+            qsizetype number = 0;
             if (c == QLatin1Char('%')) {
                 r += rest.left(p + 1);
             } else if (c == QLatin1Char('s')) {
                 r += rest.left(p);
                 r += next < values.size() ? values[next++] : QStringLiteral("%s");
+            } else if (const qsizetype length = NumberedPlaceholder(rest, p, number); length > 0) {
+                r += rest.left(p);
+                // next stays where it is, so the plain placeholders keep their own order.
+                if (number >= 1 && number <= values.size())
+                    r += values[number - 1];
+                else
+                    r += rest.mid(p, length);
+                used = length;
             } else {
                 r += rest.left(p);
                 r += QLatin1Char('%');
                 // c is null when the percent sign ends the text; it is then kept alone.
                 if (!c.isNull()) r += c;
             }
-            rest = rest.mid(p + 2);
+            rest = rest.mid(p + used);
         }
         return r + rest;
     });
